Pressing a second mouse button on the ribbon while the first is still held confuses the press. If the left button goes down on one ribbon button and the right on another, the first keeps its pressed look after both are released. Letting go of the left button over the second then sends a click for something the left button never pressed. A second mouse button should cancel the press: the pressed look goes away at once and no release from that combination clicks. A leftover press whose release never arrived should also lose its pressed look at the next ordinary press. Single-button clicking must work as before.

The press state of the ribbon is the single optional `pressed_`, which records the piece that took the press. `mousePressEvent` finds the topmost piece and assigns it to `pressed_` without checking whether a press is already recorded. `mouseReleaseEvent` takes whatever is in `pressed_`, removes the pressed look from that element and clicks if the released button is the left one and the pointer is over the same piece. This is sound only while each press is followed by its own release, and two mouse buttons break that assumption.

Take a left press on button element 3, followed by a right press on element 4 while the left button is still down. The present lines show the pressed look on 3, then overwrite `pressed_` with element 4 and show the look on 4 as well. If the left button is now released over 4, the array and element match and the button is `Qt::LeftButton`, so `ClickOn` runs for 4, although the left button went down on 3. The release clears the look of 4 only. Nothing remembers element 3 any more, so its pressed look stays until 3 is pressed and released again, or probably until a new layout replaces the pieces. A ribbon button usually starts a host command, so a wrong click matters more than the stale picture.

With the new lines, the right press first takes the recorded press on 3 away, which hides its pressed look and schedules a repaint. It then sees that `event->buttons()` still contains the left button besides its own, and returns without recording anything. Both releases find `pressed_` empty and return, so neither element 3 nor element 4 clicks, and no look is left behind.

I considered letting the first button keep the press and ignoring the second. That needs to know which button started the press, because otherwise the release of the second button ends it. `pressed_` holds only an array and an element number, so this would mean a new member in the class declaration for a rare gesture. Cancelling needs no extra state. A press is recorded only when no other button is held, and any further press removes it, so in a normal event sequence the first release that finds a press comes from the button that made it. The release logic can therefore keep its comparison as it is.

There is a small cost. Today, with the left button down on 3 and the right button also down on 3, releasing the left one first over 3 still clicks. The same holds when the right button goes down where there is no piece, since that press returns early. Both cases now cancel. I accept this because one rule for every combination is easier to predict than a result that depends on where the second button lands.

The order inside `mousePressEvent` matters. The old press has to be dropped before the test for other held buttons and before the `TopmostAt` look-up, because each of them can return early. Dropping it first also covers a press whose release never arrived, for instance because another window took the mouse. The next ordinary press then clears the old look and is recorded normally. For the same reason I do not simply refuse a press while `pressed_` is set, as one lost release would then block the following press.

Both handlers now need to forget the press and remove its look, so I put those two steps into one helper, `TakePress`, next to `SetPressedLook`. It returns the press it removed, which the release handler still needs for its comparison. `SetPressedLook` already tolerates a missing element, so a layout that runs between press and release causes no trouble there. The release handler still repaints only for a `ButMouse` piece.

A test should pin down the sequence above: after the right press neither element shows the pressed look, and after both releases no `ButtonClick` has been sent. A second case should leave out the release of a press on 3, press 4 with no other button held, and expect the look on 4 alone and one click when 4 is released. The test events must carry a realistic set of held buttons, since the new rule reads `buttons()`. An ordinary left press reports only itself there, so it is recorded and clicks as before.

@@ -4,7 +4,8 @@
  * order, converted to pixels. The host fills model_ through AddTab, AddCat and AddButton, then
  * Refresh fixes the height and runs the tab and category layout. Pointer events find the topmost
  * piece and toggle the hover and pressed-look pieces that share its element number. A left release
- * over the piece that took the press becomes a TabClick, CatClick or ButtonClick signal.
+ * over the piece that took the press becomes a TabClick, CatClick or ButtonClick signal. Pressing
+ * a second mouse button while one is held cancels the press.
  */
 #include "controls/ribbon.h"
 
@@ -381,6 +382,16 @@
         if (Piece* piece = pieces.Find(array, element)) piece->visible = visible;
 }
 
+// Forgets the recorded press and returns it; a button piece loses its pressed look with it. Gives
+// nothing when no press is recorded.
+std::optional<RibbonPieces::Located> TakePress(RibbonPieces& pieces,
+                                               std::optional<RibbonPieces::Located>& press) {
+    const std::optional<RibbonPieces::Located> taken = press;
+    press.reset();
+    if (taken && taken->array == A::ButMouse) SetPressedLook(pieces, taken->element, false);
+    return taken;
+}
+
 }  // namespace
 
 void OKVRibbon::mouseMoveEvent(QMouseEvent* event) {
@@ -390,9 +401,16 @@
 }
 
 void OKVRibbon::mousePressEvent(QMouseEvent* event) {
+    // A press still recorded here ends without a click: either a second mouse button has joined
+    // it, or its release never arrived.
+    if (TakePress(pieces_, pressed_)) update();
+    // While another button is held, this press is not recorded either. Otherwise the release of
+    // that other button could click a piece it was never pressed on.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others) return;
     Located piece;
     if (!pieces_.TopmostAt(ToTwips(event->position()), &piece)) return;
-    // Any mouse button records the press, but only a button piece shows the pressed look.
+    // Any mouse button can start a press, but only a button piece shows the pressed look.
     pressed_ = piece;
     if (piece.array == A::ButMouse) {
         SetPressedLook(pieces_, piece.element, true);
@@ -403,16 +421,14 @@
 void OKVRibbon::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a recorded press does nothing. For example, a press on button 3 released
     // over button 4 removes the pressed look from 3 and clicks nothing, and a right-button release
-    // never clicks.
-    if (!pressed_) return;
-    const Located pressed = *pressed_;
-    pressed_.reset();
+    // never clicks. After a second mouse button has cancelled the press, the releases of both
+    // buttons end here too.
+    const std::optional<Located> taken = TakePress(pieces_, pressed_);
+    if (!taken) return;
+    const Located pressed = *taken;
+    if (pressed.array == A::ButMouse) update();
     // The release goes to the piece that took the press; it is a click when the pointer is
     // still over that piece.
-    if (pressed.array == A::ButMouse) {
-        SetPressedLook(pieces_, pressed.element, false);
-        update();
-    }
     Located under;
     if (event->button() == Qt::LeftButton &&
         pieces_.TopmostAt(ToTwips(event->position()), &under) && under.array == pressed.array &&
